The wave host window test claims more than it exercises. Its Ctrl-drag only goes downwards, so the check against the top of the lead's cell can never catch a fault. The Ctrl-drag outside every cell is a press and a release with no movement between them, so "moves nothing" holds trivially. The opening comment also promises that a plain drag scrolls, but no drag without Ctrl takes place. Make the test perform these gestures, so that a lead escaping upwards, a stray shift or a dead plain drag makes it fail. Keep the existing checks.

The core of the problem is that several checks in this test cannot fail for the reason they were written. The Ctrl-drag loop runs `step` from 1 to 40 and sends each move to `start.y() + 10 * step`, so the pointer only travels down. After every move the loop expects `Baseline` to be above `cell.Top` and below `cell.Bottom`. Only the second expectation is under pressure, because a lead that only receives downward movement has no reason to approach its top edge.

Suppose the cell has `Top` 40, `Bottom` 100 and `Baseline` 70, and the panel refuses any step that would leave the cell. Today the baseline goes to 80, then 90, and stays there for the remaining moves, so the comparison with 40 is never close. If the panel lost its upper limit altogether, the sequence would be identical and the test would still pass. Once the pointer also comes back up, the same lead goes from 90 through 80, 70 and 60 to 50 and must stop there. Without the upper limit it would carry on to 40 and beyond, and `EXPECT_GT` would fail at that step.

I continue the upward movement in the same drag instead of starting a second one. The pointer is already at 400 pixels below `start`, so stepping from 39 down to -40 takes it 800 pixels up, to 400 pixels above `start`. That is more than the 700-pixel height of the window, so an unbounded lead could not stay in its cell by having too little distance to cover. It also tests that a lead held at the bottom edge can be pulled away from it again, which a fresh press would test less directly.

For the end of the upward movement I compare with the position where the downward movement left the lead, not with the original `cell.Baseline`. The existing check already establishes that the lead moved down, so moving up from there has to give a smaller value. Requiring it to finish above its original baseline would assume that the cell has more than a step of room above that line, which depends on the page layout. The two bounds inside the loop remain the essential checks. One side effect is that the saved picture now shows the lead after the upward movement.

The second weak spot is the block whose comment speaks of a Ctrl-drag outside every cell. It presses at (3, 3), checks that `SelectedCell` is -1, and releases at (3, 3). No move event is sent, so comparing the twelve baselines with `before` proves only that a click does not shift a lead. With twenty moves of 10 pixels the pointer goes from (3, 3) to (3, 203), and the comparison then answers the question the comment asks. The movement is purely vertical because that is the direction in which a lead would shift.

`before` is taken after the first drag, when lead 0 has already been shifted. That is useful, because the comparison detects a lead that is moved further as well as a layout that is silently reset. I leave the `SelectedCell` check where it is, right after the press, since that is the moment when the selection is decided.

The third gap is the plain drag. The end of the present test moves the scroll bar through `setValue`, which shows that a scroll cancels the pull measurement but says nothing about the mouse. I give the plain drag its own test, because the existing name covers only the Ctrl-drag and the pull, and a failure should point at the right gesture. It needs the same setup of window, record and panel, and repeating those few lines is clearer than sharing a half-used window whose lead has been shifted.

In that test the scroll bar starts at half of `maximum()`. If it started at 0, a drag in the direction that scrolls back would be absorbed by the end of the range and look like a failure. Dragging 300 pixels to the left from the middle has room either way, so I only expect the value to differ from the one before. I do not fix a direction or a number of samples per pixel, because nothing I rely on here states them. The window class describes itself as turning mouse input into scrolling, so a changed value is a fair demand.

All these gestures need a move event with the left button held, and the present loop builds that `QMouseEvent` inline. With four places needing it, a small helper beside `FillSine` that takes the position and the modifiers keeps them consistent. It builds the same event as now, with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, so the existing downward drag sends exactly what it sends today.

@@ -30,6 +30,14 @@
     record.Check.CheckItem = 0;
 }
 
+// Moves the mouse to `at` with the left button held.
+void DragTo(QWidget& window, const QPoint& at, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), window.mapToGlobal(QPointF(at)),
+                     Qt::NoButton, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(&window, &move);
+}
+
 }  // namespace
 
 TEST(DlgDrawWava, CtrlDragKeepsTheLeadInsideItsCellAndScrollsCancelThePull)
@@ -52,13 +60,20 @@
     QTest::mousePress(&window, Qt::LeftButton, Qt::ControlModifier, start);
     EXPECT_EQ(window.SelectedCell, 0);
     for (int step = 1; step <= 40; ++step) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(start.x(), start.y() + 10 * step), window.mapToGlobal(QPointF(start.x(), start.y() + 10 * step)),
-                         Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-        QCoreApplication::sendEvent(&window, &move);
+        DragTo(window, start + QPoint(0, 10 * step), Qt::ControlModifier);
         EXPECT_GT(panel.Cells[0].Baseline, cell.Top);
         EXPECT_LT(panel.Cells[0].Baseline, cell.Bottom);
     }
-    EXPECT_GT(panel.Cells[0].Baseline, cell.Baseline);  // it did move
+    const float lowest = panel.Cells[0].Baseline;
+    EXPECT_GT(lowest, cell.Baseline);  // it did move
+
+    // Back up in the same drag, further than the window is high: now the top has to hold it.
+    for (int step = 39; step >= -40; --step) {
+        DragTo(window, start + QPoint(0, 10 * step), Qt::ControlModifier);
+        EXPECT_GT(panel.Cells[0].Baseline, cell.Top);
+        EXPECT_LT(panel.Cells[0].Baseline, cell.Bottom);
+    }
+    EXPECT_LT(panel.Cells[0].Baseline, lowest);  // it came back up
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::ControlModifier, start);
     QTest::keyRelease(&window, Qt::Key_Control);
     QDir().mkpath(QUENTA_ARTEFACTS_DIR);
@@ -69,7 +84,8 @@
     QTest::keyPress(&window, Qt::Key_Control);
     QTest::mousePress(&window, Qt::LeftButton, Qt::ControlModifier, QPoint(3, 3));
     EXPECT_EQ(window.SelectedCell, -1);
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::ControlModifier, QPoint(3, 3));
+    for (int step = 1; step <= 20; ++step) DragTo(window, QPoint(3, 3 + 10 * step), Qt::ControlModifier);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::ControlModifier, QPoint(3, 203));
     QTest::keyRelease(&window, Qt::Key_Control);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(panel.Cells[size_t(i)].Baseline, before[size_t(i)].Baseline);
 
@@ -83,3 +99,29 @@
     panel.ScrollBar()->setValue(panel.ScrollBar()->value() + 100);
     EXPECT_EQ(window.PullState, 0);
 }
+
+TEST(DlgDrawWava, PlainDragScrolls)
+{
+    CDlgDrawWava window;
+    window.resize(1200, 700);
+    CItCaseRecord record;
+    FillSine(record);
+    CEcgWavePanel panel(&window, std::filesystem::path());
+    panel.BindRecord(&record);
+    panel.LayoutCode = 3;
+    window.SetPanel(&panel);
+    window.show();
+    ASSERT_EQ(panel.Redraw(), 1);
+    panel.UpdateScrollRange();
+    ASSERT_NE(panel.ScrollBar(), nullptr);
+
+    // From the middle of the range, so that neither end can swallow the drag.
+    QScrollBar& bar = *panel.ScrollBar();
+    bar.setValue(bar.maximum() / 2);
+    const int before = bar.value();
+    const QPoint start(700, 300);
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, start);
+    for (int step = 1; step <= 30; ++step) DragTo(window, start - QPoint(10 * step, 0), Qt::NoModifier);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, start - QPoint(300, 0));
+    EXPECT_NE(bar.value(), before);
+}
